Each row from TJsonLineWriter is meant to be one JSON object on one line. A target name that contains U+0085, U+2028 or U+2029 still goes into the row with that character raw. JSON permits this, but a log collector that splits its input at Unicode line breaks cuts such a row in two, and neither half parses. Please have quoted text carry these three characters as JSON escapes, so that the row stays on one line for such readers too. The parsed value must stay the same, and all other text must be written as it is today.

Quoted walks its input one char at a time and decides from that single byte. A control byte below 0x20 that reaches the snprintf branch becomes \u and four hex digits, and the final else copies everything else unchanged. U+0085 is the bytes C2 85 in UTF-8, U+2028 is E2 80 A8, and U+2029 is E2 80 A9. All of these bytes are above 0x20, so each falls through to the else and the character reaches the output raw. The loop cannot treat them differently, because no single byte identifies them.

The result is valid JSON, so a strict parser that splits only at LF has no trouble. The need comes from what this class is for: the header promises one JSON object a line for a log collector. Some text libraries split at every Unicode line break, not just at LF, and for them a raw U+2028 inside a string ends the line. The target appears in every row of a run, so one such character in its name would spoil the whole output for that reader. Error texts start out in CP1251, which has no byte for these characters, so the target is probably the only practical source.

I want to keep the fix inside Quoted, because the escape belongs with the other escapes and every quoted string then gets it. Replacing the characters with a space or refusing the target would also keep the row on one line, but either would change or lose what the user named. The JSON escape decodes to the identical character, so a collector that already parses these rows gets the same string. Escaping everything beyond ASCII would work as well, but it would make Cyrillic text unreadable in the raw file and change far more output than the problem calls for.

The three characters fit in a small table that pairs the UTF-8 bytes with the escape, and a helper, LeadingLineBreak, returns the entry that the remaining text starts with, or nullptr. For this the loop needs a position, so it becomes an index loop that still reads c in the same way. On a match it appends the escape and advances i by the sequence length minus one, since the loop's own increment covers the last byte. I place the test after the existing escapes and before the plain copy, so the earlier branches keep their precedence.

Take the target prod, U+2028, west. Today the output is the quoted text with the raw bytes E2 80 A8 in the middle. With the new branch it is "prod\u2028west", plain ASCII on one line. For contrast, take the ellipsis U+2026, whose bytes are E2 80 A6. It shares its first two bytes with U+2028 but matches no table entry, so its three bytes are copied one after another, exactly as now.

A match cannot begin in the middle of another character, because C2 and E2 are lead bytes in well-formed UTF-8 and never continuation bytes. If the text ends after E2 80, starts_with is simply false for the shorter remainder, and the two bytes pass through as they do today. Two separators in a row are handled one at a time, since i lands on the first byte of the second one.

Tests should pin the exact escape for each of the three characters, alone and between ordinary letters, and check that the text after the escape is complete, which guards the index arithmetic. One case should show that U+2026 and Cyrillic letters stay raw, and another should build a writer with such a target and check the end of RowLine. The only visible difference for callers is the raw spelling of these three characters. Code that compares raw lines holding one of them would notice it, while code that parses the JSON would not.

@@ -4,6 +4,7 @@
 #include "log/mem_table.h"
 
 #include <QDateTime>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +25,28 @@
                   std::abs(offset) / 60 % 60);
     return QDateTime(date, clock, Qt::UTC).toString("yyyy-MM-ddTHH:mm:ss.zzz").toStdString() + zone;
 }
+
+// A line break beyond ASCII: its bytes in UTF-8 and its escape in a JSON string.
+struct TLineBreak {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+// JSON lets these stand in a string as they are, but a reader that splits its input at every line break of
+// Unicode would cut the row in two there. The escape reads back as the same character.
+constexpr TLineBreak UnicodeLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},     // next line
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+};
+
+// The line break beyond ASCII that the text starts with, or nullptr when it starts with anything else.
+const TLineBreak* LeadingLineBreak(std::string_view utf8) {
+    for (const TLineBreak& lineBreak : UnicodeLineBreaks)
+        if (utf8.starts_with(lineBreak.bytes))
+            return &lineBreak;
+    return nullptr;
+}
 } // namespace
 
 TJsonLineWriter::TJsonLineWriter(std::string target) : m_quotedTarget(Quoted(target)) {}
@@ -38,7 +61,8 @@
 
 std::string TJsonLineWriter::Quoted(std::string_view utf8) {
     std::string out = "\"";
-    for (const char c : utf8) {
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -53,6 +77,9 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
             out += escaped;
+        } else if (const TLineBreak* lineBreak = LeadingLineBreak(utf8.substr(i))) {
+            out += lineBreak->escape;
+            i += lineBreak->bytes.size() - 1; // the loop itself steps over the last byte
         } else {
             out += c;
         }
